Correcting the opening balance borrows the operations table: its views are suspended, its filter is off and another index is selected. When something fails on the way, the table does not come back properly. A failed `Initialise` leaves it in that state until the object is closed or destroyed. A failure while `Close` restores the index skips the filter and the current record. An error during the clean-up can also hide the error that started it. After any such failure, the table should be put back as far as possible at once, and the caller should receive the first error.

`TInitialSolde` works directly on `FStore.Ta_Mois`, the table that the program's views also show. `Initialise` calls `DisableControls`, sets `FOpen` and turns the filter off, and `Close` has to undo all of that. On the normal path this works. I am concerned with the paths where one of the table calls raises an error, because there the borrowed state is given back only in part, or too late.

The first weak point is `Initialise`. Once `FOpen` is true, an exception from `SetFiltered`, from `ControlDateIndex` or from a field read leaves the function directly. The views are still suspended and the filter is still off. They stay so until somebody calls `Close` or destroys the object. Because `FOpen` guards both ends, a second `Initialise` on the same object cannot succeed in the meantime either.

The second weak point is the `restore` lambda in `Close`. It runs `CheckBrowseMode`, `SetIndexName`, `SetFiltered` and `Locate` in a single `try`. Its handler re-enables the views and rethrows, so the views do come back, but every step after the failing one is skipped. `FOpen` is already false at that moment, so neither a later `Close` nor the destructor gets another chance to finish the job.

The third weak point is which error the caller sees. In the outer handler of `Close`, `restore()` runs before `throw;`. If `restore()` raises an exception itself, that exception leaves the handler and the error from the write is lost. The `Cancel` calls have the same effect. In the outer handler there is a further consequence: if `Cancel` raises, `restore()` is not reached at all, and the views stay suspended with `FOpen` still true.

Here is an example with values. Suppose `FFiltered` is true, `FId` is 42, and `Close(false)` is called while `SetIndexName` raises an error. Today `FOpen` becomes false, `SetFiltered(true)` and `Locate(KIdData, 42)` never run, the views are enabled and the error goes to the caller. The user then sees an unfiltered table with the cursor wherever it happened to be. With the new `Close`, the filter is set to true again, the table is asked for record 42, the views are enabled, and the caller gets the same `SetIndexName` error.

A second example concerns a correction where `Post` raises error A and, during the clean-up, `SetFiltered` raises error B. Today the caller receives B, which says nothing about why the correction was refused. After the change the caller receives A, `Locate` still runs after B, and the views are enabled at the end. A is the useful message, since it explains why nothing was written.

To get this behaviour I need a sequence in which each step runs whatever happened before it, while the earliest error is remembered. A small class in the anonymous namespace, `TFirstError`, does that with a `std::exception_ptr`. `Run` executes a step and keeps its exception, `Keep` records the one being handled, and `Raise` rethrows the first one if there is any. `std::rethrow_exception` preserves the dynamic type, so a handler for `EVeskError` or `EMoneyOverflow` still matches. I include `<exception>` directly instead of relying on another header for it.

I could instead nest a `try` around each restoring call. That would need five nearly identical handlers, plus a rule in each of them about which error wins. Another option is to put the restoring into the destructor of a local object, but a destructor must not throw, and a failed restore after a successful write still has to reach the caller as it does now. Explicit steps followed by one `Raise` keep that property and read in the order in which they run.

For `Initialise` the situation is different, because no further steps follow the failure there. The only need is to close again when the function does not reach its end. A guard object, `TCloseOnFailure`, fits this well: it is created just after `FOpen` is set, and `Done` is called just before `return true`. If an exception passes through, its destructor calls `Close(false)` and swallows any error from that call, so the original exception continues to the caller. The reading code keeps its indentation and its logic.

The empty-table branch already calls `Close(false)` and returns false, and I leave it alone. `FOpen` is false by the time the guard is destroyed there, so the guard's own `Close` returns immediately. If the explicit `Close` in that branch raises an error, the error still goes to the caller, and the guard does not repeat the restore.

One detail in `Initialise` matters once it closes itself. `Close` selects `FIndexName`, and that name is only filled in by `ControlDateIndex`. Today the filter is switched off first, so a failure in `SetFiltered` would make the restore select an index name that was never saved. I therefore call `ControlDateIndex` before `SetFiltered(false)`. Its contract is to select the date index and hand back the previous name, which should not depend on the filter, and both calls still come before `IsEmpty`. If `ControlDateIndex` itself fails, the result depends on whether it had already stored the name, which it probably does first.

In the write part, the order of the clean-up must not change. The pending record has to be cancelled before the `TStoreEdit` guard goes out of scope, because that guard takes the rest back. So the inner handler stays where it is: it keeps the current error, tries `Cancel`, and then uses `throw;`, which still refers to the original exception. The outer handler no longer rethrows. It keeps the error, drops an edit that is still open, and lets control continue to the restoring steps, which are now common to success and failure.

The successful path keeps its results. The restoring calls come in the same order as before, `FOpen` is still cleared before them, and `written` is returned when no error was kept. A restore that fails after a successful write still raises instead of returning true, as it does today. If `CheckBrowseMode` fails, the later calls may well be refused too, since a record is probably still pending. Trying them does no worse than skipping them, and their errors do not replace the first.

Tests should pin down the failure paths. A case where the write is refused should check that the exception is the one from the write, that the filter and the current record are back, and that a new `Initialise` on the same object succeeds. A case where reading the opening record raises should check that the filter and the index are restored before the object is destroyed. The existing cases that call `Initialise` and `AcceptDate` exercise the ordinary path and should give the results they give now.

@@ -2,7 +2,8 @@
  * Initialise saves the table's current record, filter and index, suspends its views, switches the
  * filter off, and reads the opening record and the date of the operation after it. Close can then
  * rewrite that record inside a TStoreEdit, and it restores what Initialise saved. FOpen guards
- * both ends so neither runs twice.
+ * both ends so neither runs twice. When a step fails, the steps that put the table back still run,
+ * and the first error is the one the caller gets.
  */
 #include "unInitialSolde.h"
 
@@ -10,9 +11,64 @@
 #include "TPrompt.h"
 #include "unDefinition.h"
 
+#include <exception>
+
 namespace {
 const QString KIdData = QStringLiteral("IdData");
 const QString KDate = QStringLiteral("Date");
+
+// The first error of a sequence whose later steps must run all the same.
+class TFirstError {
+public:
+    // Inside a handler: remembers the error being handled, unless one is kept already.
+    void Keep()
+    {
+        if (!FError)
+            FError = std::current_exception();
+    }
+    // Runs one step; its error is kept instead of stopping the sequence.
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Raises the error kept, if any, with its own type.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Closes the engine again when Initialise ends before Done. The error that ended Initialise is the
+// one passed on, so a failure of this Close is swallowed.
+class TCloseOnFailure {
+public:
+    explicit TCloseOnFailure(TInitialSolde& engine) : FEngine(engine) {}
+    ~TCloseOnFailure()
+    {
+        if (FDone)
+            return;
+        try {
+            FEngine.Close(false);
+        } catch (...) {
+        }
+    }
+    TCloseOnFailure(const TCloseOnFailure&) = delete;
+    TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    TInitialSolde& FEngine;
+    bool FDone = false;
+};
 } // namespace
 
 TInitialSolde::TInitialSolde(TdtmVesk& store, TCompte& compte) : FStore(store), FCompte(compte) {}
@@ -36,10 +92,12 @@
     FFiltered = t->Filtered();
     t->DisableControls();
     FOpen = true;
+    TCloseOnFailure guard(*this);
+    // Called before the filter is touched, so that Close knows the index to put back. The flag it
+    // returns picks the end of the table the opening record is read from: Last when true, First
+    // otherwise.
+    const bool desc = FStore.ControlDateIndex(FIndexName);
     t->SetFiltered(false);
-    // The flag it returns picks the end of the table the opening record is read from: Last when
-    // true, First otherwise.
-    const bool desc = FStore.ControlDateIndex(FIndexName);
     if (t->IsEmpty()) {
         Close(false);
         return false;
@@ -58,6 +116,7 @@
         // Stepping back leaves the cursor on the opening record.
         desc ? t->Next() : t->Prior();
     }
+    guard.Done();
     return true;
 }
 
@@ -76,22 +135,7 @@
     if (!FOpen)
         return false;
     TMyClientDataSet* t = FStore.Ta_Mois;
-    auto restore = [&] {
-        // FOpen is cleared first so a later Close or the destructor does nothing. Views are
-        // re-enabled on both paths, so a failed restore never leaves them suspended.
-        FOpen = false;
-        try {
-            t->CheckBrowseMode();
-            t->SetIndexName(FIndexName);
-            t->SetFiltered(FFiltered);
-            if (FId > 0)
-                t->Locate(KIdData, FId);
-        } catch (...) {
-            t->EnableControls();
-            throw;
-        }
-        t->EnableControls();
-    };
+    TFirstError error;
     bool written = false;
     try {
         // The date rule is checked again: the opening record stays first.
@@ -116,7 +160,10 @@
                 }
                 t->Post();
             } catch (...) {
-                t->Cancel(); // before the guard takes the rest back
+                // Cancelled before the guard takes the rest back. An error of Cancel does not
+                // replace the one being handled.
+                error.Keep();
+                error.Run([&] { t->Cancel(); });
                 throw;
             }
             // Running balances are recomputed from the opening record before the edit is
@@ -127,13 +174,25 @@
             written = true;
         }
     } catch (...) {
+        error.Keep();
         // An edit left open by a failure before Post is dropped before the table's state is
         // restored.
-        if (t->State() == TDataSetState::dsEdit)
-            t->Cancel();
-        restore();
-        throw;
+        error.Run([&] {
+            if (t->State() == TDataSetState::dsEdit)
+                t->Cancel();
+        });
     }
-    restore();
+    // FOpen is cleared first so a later Close or the destructor does nothing. Each step runs even
+    // when one before it failed, so the views are re-enabled in every case.
+    FOpen = false;
+    error.Run([&] { t->CheckBrowseMode(); });
+    error.Run([&] { t->SetIndexName(FIndexName); });
+    error.Run([&] { t->SetFiltered(FFiltered); });
+    error.Run([&] {
+        if (FId > 0)
+            t->Locate(KIdData, FId);
+    });
+    error.Run([&] { t->EnableControls(); });
+    error.Raise();
     return written;
 }
